The widening and narrowing twin tests for the TIFF pixel loops each spell out the same comparison with a separate output: random source, prefilled buffers, both forms run, buffers compared. They differ only in the pixel sizes, the filler byte, the seeds and the functions called, so a change to the buffer margins has to be made twice and can easily drift. Please have that comparison stated once and used by both tests, with the kernel signature also stated once. The cases, random data, fillers, in-place check and failure messages must stay as they are.

The widening and narrowing tests both go through 0 to 70 pixels at offsets 0 to 3. For each case they build a random source, fill an output buffer with a known byte, copy that buffer, run the plain form into one and the SSSE3 form into the other, and require the two buffers to be equal. The structure is identical in both tests. What varies is the kernel pair, the bytes per pixel on each side (3 to 4 or 4 to 3), the filler (0xA5 or 0x5A) and a constant of 1000 added to the seed in the narrowing test.

The cost of this duplication already shows in the comments. The explanation that the filler around the output is compared, so that a stray write fails, stands only in the widening test. The explanation that the source ends with its last pixel, leaving no slack for a wide load, stands only in the narrowing test. Both facts hold for both tests, since each source is sized exactly and each output has 8 extra bytes. Anyone who changes one copy has to notice that the other depends on the same property.

I will put the comparison with a separate output into one function, compareForms, which takes the two forms, the two pixel sizes, the filler and the first seed. Both explanations then sit beside the code they describe. The function needs a type for its kernel parameters, and the pick test already declares exactly that type locally as Kernel. I will move the alias to the top of the namespace, so that the signature is written once. It has to stay outside the VEXI_HAS_TWINS block because the pick test uses it too and is not limited to targets with twins, whereas compareForms belongs inside that block, next to its callers.

The in-place half of the narrowing test stays in the test itself. There, each form works on its own copy of the source, and input and output share one buffer, so there is no filler and no separate destination. Folding it into compareForms would need a mode flag and a branch around the buffer setup, which would make the function harder to read for the sake of one caller. The consequence is that the narrowing test keeps its own pair of loops and its own rgba source for the in-place check. I also considered a template that takes the loop body as a lambda, but an ASSERT_EQ inside a lambda returns only from the lambda, so the loop would need extra code to stop at the first failure.

The same concern applies to compareForms on a smaller scale. Its ASSERT_EQ ends the function at the first mismatch, but it does not end the calling test. The widening test has nothing after the call, so a plain call is enough. In the narrowing test the in-place loops follow, and today a mismatch with separate buffers ends the test. I will wrap that call in ASSERT_NO_FATAL_FAILURE to preserve this. On failure, Google Test then also reports the line of the call, in addition to the mismatch itself. When everything matches, the only difference is the order: the separate-output cases all run before the in-place ones instead of alternating with them.

Take 17 pixels at offset 3. The widening test currently draws 54 source bytes with seed 71 and prepares a 79-byte output filled with 0xA5. With sizes 3 and 4, filler 0xA5 and first seed 0, compareForms computes the same four values. For narrowing, the present code draws 71 bytes with seed 1071 and fills 62 output bytes with 0x5A, and sizes 4 and 3 with first seed 1000 give exactly that again.

The empty case needs no special handling. At 0 pixels and offset 0 the source is empty and the output is just the 8 filler bytes, so the comparison still catches a form that writes when it has nothing to do. The in-place source keeps its seed expression with the added 1000, so for each case it holds the same bytes that compareForms generates for narrowing.

No new test is needed, because the two existing tests are what must keep their strength. What I have to preserve is the range of lengths and offsets, the exact source size, the 8-byte margin and the message giving pixels and offset. The kernel functions already match the Kernel type, as they all take a const uint8_t pointer, a size_t and a uint8_t pointer and return void, so they can be passed directly without casts.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace PixaFormats;
+
+// The signature that the pixel loops share, in their plain and vector forms alike.
+using Kernel = void (*)(const uint8_t*, size_t, uint8_t*);
 
 // Runs the plain and SSSE3 forms of the RGB widening and RGBA narrowing loops on equal random
 // bytes and requires equal output buffers, then checks how a form is picked. The seed is derived
@@ -43,33 +46,40 @@
 
 #if VEXI_HAS_TWINS
 
-TEST_F(TiffPixelTwins, WideningMatchesThePlainForm)
+// Runs both forms from a random source into separate outputs, at every length and offset, and
+// requires equal output buffers. A pixel takes sourceBytes in the source and outputBytes in the
+// output; filler fills the outputs beforehand, and firstSeed is the seed of the first case.
+void compareForms(Kernel plainForm, Kernel twinForm, size_t sourceBytes, size_t outputBytes, uint8_t filler,
+                  unsigned firstSeed)
 {
     for (size_t pixels = 0; pixels <= 70; ++pixels)
         for (size_t offset = 0; offset < 4; ++offset) {
-            const std::vector<uint8_t> rgb = randomBytes(offset + 3 * pixels, unsigned(pixels * 4 + offset));
+            // The source ends with its last pixel, leaving no slack for a wide load to read.
+            const std::vector<uint8_t> source =
+                randomBytes(offset + sourceBytes * pixels, firstSeed + unsigned(pixels * 4 + offset));
             // The filler before the offset and in the 8 bytes after the output is compared too, so
             // a twin that writes outside its pixels fails.
-            std::vector<uint8_t> plain(offset + 4 * pixels + 8, 0xA5);
+            std::vector<uint8_t> plain(offset + outputBytes * pixels + 8, filler);
             std::vector<uint8_t> vector = plain;
-            widenRgbToRgbaPlain(rgb.data() + offset, pixels, plain.data() + offset);
-            widenRgbToRgbaSsse3(rgb.data() + offset, pixels, vector.data() + offset);
+            plainForm(source.data() + offset, pixels, plain.data() + offset);
+            twinForm(source.data() + offset, pixels, vector.data() + offset);
             ASSERT_EQ(vector, plain) << pixels << " pixels at offset " << offset;
         }
 }
 
+TEST_F(TiffPixelTwins, WideningMatchesThePlainForm)
+{
+    compareForms(widenRgbToRgbaPlain, widenRgbToRgbaSsse3, 3, 4, 0xA5, 0);
+}
+
 TEST_F(TiffPixelTwins, NarrowingMatchesThePlainFormApartAndInPlace)
 {
+    // A mismatch ends only compareForms by itself; the macro makes it end the test.
+    ASSERT_NO_FATAL_FAILURE(compareForms(narrowRgbaToRgbPlain, narrowRgbaToRgbSsse3, 4, 3, 0x5A, 1000));
+
     for (size_t pixels = 0; pixels <= 70; ++pixels)
         for (size_t offset = 0; offset < 4; ++offset) {
-            // The source ends with its last pixel, leaving no slack for a wide load to read.
             const std::vector<uint8_t> rgba = randomBytes(offset + 4 * pixels, unsigned(pixels * 4 + offset + 1000));
-            std::vector<uint8_t> plain(offset + 3 * pixels + 8, 0x5A);
-            std::vector<uint8_t> vector = plain;
-            narrowRgbaToRgbPlain(rgba.data() + offset, pixels, plain.data() + offset);
-            narrowRgbaToRgbSsse3(rgba.data() + offset, pixels, vector.data() + offset);
-            ASSERT_EQ(vector, plain) << pixels << " pixels at offset " << offset;
-
             // The writer packs its rows where they stand.
             std::vector<uint8_t> plainInPlace = rgba;
             // Each form needs its own copy, since narrowing in place destroys its input. Output
@@ -87,7 +97,6 @@
 // The hook turns the twin off for whatever is picked while it holds.
 TEST(TiffPixelKernelPick, TheTestHookLeavesThePlainForm)
 {
-    using Kernel = void (*)(const uint8_t*, size_t, uint8_t*);
     // Never called; only its address matters, as something distinct from the plain form.
     const Kernel twin = [](const uint8_t*, size_t, uint8_t*) {};
     platform::forceCpuFeaturesOff(platform::kCpuSsse3);
